The desktop preferences test checks the window size row by its width alone, and at one size. A wrong height, or a row that stops or skips after 720, goes unnoticed. The test should cover width and height for a whole round of the sizes, both as stored and as handed to the front end.

The test reads `PlayerPreferences::WindowWidth()` and `o.windowWidth` and expects 720 from both. It does not read the height beside either of them. The frame cap gets a fuller check, because the test goes on tapping to "UNLIMITED" and then to 30, which shows that row going round. The size row has no such follow-up, although it is the same kind of control with a pair of values to keep together.

`SettingsPanel::kWindowSizes` lists 540 by 1170, 720 by 1560 and 390 by 845, in that order. Suppose the handler stored 720 with the old height of 1170. Today both width checks pass and the mistake is missed; with a height check of 1560 on each side, both sides report it. Now suppose the row stayed at 720 on a second tap. Nothing at present notices, whereas the next expected pair, 390 by 845, fails at once.

I put the height next to the two existing width checks and continue the round at the end of the same test, where the frame cap has just finished its own. The row already stands at 720 there, so three more taps give 390 by 845, then 540 by 1170, then 720 by 1560. That covers the step past the end of the list and one ordinary step after it. I write the sizes as literals instead of looping over `kWindowSizes`, because a test that took its expectations from that table would accept any accidental change to it. The smallest pair is still above the 320 minimum of `PlayerPreferences`, so no limit alters it.

Inside the loop I call `engine::Desktop::options()` again after each tap, so the check does not depend on the earlier reference `o` following later changes. The window is fullscreen by this point, but the existing 720 checks hold in that mode too, so the row should keep stepping. I leave the row's label alone, since its text format still has to be checked.

@@ -232,6 +232,7 @@
     EXPECT_EQ(PlayerPreferences::Window(), WindowMode::Fullscreen);
     EXPECT_EQ(PlayerPreferences::FpsCap(), 120);
     EXPECT_EQ(PlayerPreferences::WindowWidth(), 720);
+    EXPECT_EQ(PlayerPreferences::WindowHeight(), 1560);
     EXPECT_FALSE(PlayerPreferences::PauseOnFocusLoss());
     EXPECT_TRUE(PlayerPreferences::ColourBlindZone());
     EXPECT_FLOAT_EQ(PlayerPreferences::SoundVolume(), 1.0f) << "clamped to 0..1";
@@ -242,6 +243,7 @@
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.fpsCap, 120);
     EXPECT_EQ(o.windowWidth, 720);
+    EXPECT_EQ(o.windowHeight, 1560);
     EXPECT_FALSE(o.pauseOnFocusLoss);
     EXPECT_EQ(s.fpsValue->text, "120");
     EXPECT_EQ(s.windowValue->text, "FULLSCREEN");
@@ -253,6 +255,21 @@
     EXPECT_EQ(s.fpsValue->text, "UNLIMITED");
     ASSERT_TRUE(Tap("SettingsPanel.FpsCapButtonHandleEvent").ok);
     EXPECT_EQ(PlayerPreferences::FpsCap(), 30);
+
+    // The size row goes round as well. It stands at 720 here, so three more taps make one whole
+    // round, and width and height have to change together at each of them.
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{390, 845}, {540, 1170}, {720, 1560}};
+    for (const Size& size : sizes) {
+        ASSERT_TRUE(Tap("SettingsPanel.WindowSizeButtonHandleEvent").ok);
+        EXPECT_EQ(PlayerPreferences::WindowWidth(), size.width);
+        EXPECT_EQ(PlayerPreferences::WindowHeight(), size.height);
+        const engine::DesktopOptions& handed = engine::Desktop::options();
+        EXPECT_EQ(handed.windowWidth, size.width);
+        EXPECT_EQ(handed.windowHeight, size.height);
+    }
 }
 
 TEST_F(SettingsPanelTest, TheLanguageRowStepsThroughTheShippedLanguagesAndReloads) {
